Writing a drawing fails as a whole when a child list in it holds an id that no longer resolves: the caller gets a bare standard-library exception and no text. Diagram edges whose from= or to= is not a usable name vanish without a trace.

One damaged object should not cost the rest of the drawing. Where an unresolved id would stop the write today, or an edge is dropped for its ends, a comment line should say what is left out and why. If the root itself is missing in a whole-drawing write, the exception should say so. Intact drawings with usable edge ends must produce the same text.

The writer looks objects up in two ways. `FindNode` gives a null pointer for an unknown id, while `GetNode` is `nodes.at(id)` and throws `std::out_of_range`. `WriteObject` depends on the second one. If `NeedsKeep` returns true, `AddKeep` needs the node's name and box. If it returns false, the switch reads `document_.GetNode(id).Kind()`. Whatever `NeedsKeep` does with an unknown id, the call cannot succeed.

That exception has nothing to stop it on the way up. `BuildWriteEntry` calls `WriteObject` and later `WriteKeep` without any handling, and `WriteDocument` calls `BuildWriteEntry` once per top-level object. Suppose the root lists children 4, 9 and 5, and 9 does not resolve. Objects 4 and 5 are healthy, yet the caller gets no text at all. The message comes from the standard container and names neither the drawing nor the id.

The edge loop in the diagram writer has the opposite fault. When `from` or `to` fails `IsValidObjectName`, it executes `continue` and says nothing. An edge called e1 with an empty `from` and a `to` of box2 leaves no line. Whoever reads the text, typically a model in the AI drawing pane, sees two unconnected nodes and may well draw the connection again or treat it as deleted.

Both faults call for the same answer: keep writing, and say in the text what is left out. The drawing language already has a place for that, because its line parser skips comments. A line starting with `#` informs the reader without creating anything when the text is executed again. A keep line would be wrong for a missing object, since it promises an object with a name, a kind and a box, and none of these exist.

For the direct case, I put a check at the top of `WriteObject`. An id that `Contains` rejects gets a comment line and an empty return value. With the root children 4, 9 and 5, the text now carries the lines of 4, then `# object 9 not shown: it is missing from the drawing`, then the lines of 5. The empty name matters because a group line must not list something that does not exist. The overview comment at the top says that the Write methods return the object's name, so it has to mention this exception.

The check in `WriteObject` is not enough alone. `NeedsKeep` and `VisibleBounds` both take the id of a group and probably walk its subtree, and how they treat an unresolved descendant still has to be checked. If either throws, the failure comes from the parent and the check on the child is never reached. So `BuildWriteEntry` also needs a boundary around one top-level object.

I considered validating each subtree first and replacing every damaged one with a comment. That would make some drawings worse: if a damaged group can be written today, for example as a keep line, an up-front check would throw that line away. Catching the exception affects only objects that fail now, and what works today takes the same path as before.

The catch has to be narrow, though. It takes `std::out_of_range` only, and then looks for a link in the subtree whose child does not resolve. If there is none, the exception has some other cause and is rethrown unchanged. If there is one, both the full lines and the keep line become a single comment, such as `# object group1 not shown: group2 lists the missing object 17`. Naming the parent as well as the id tells a maintainer which child list to repair.

Discarding a half-written object is safe here. Its lines live in a local `Writer`, and `entry.lines` is overwritten with the one comment. The gradient counter may already have moved, but the numbers may have gaps anyway, because the counter also advances for objects that end up as keep lines. The character count is taken after the `try` block, so it measures the comment when there is one, and the caps in `WriteDocument` keep working on true sizes.

`WriteDocument` has two more weak spots of its own. The first is the selection test, which passes a lambda to `ForEach`. That walk runs outside `BuildWriteEntry`, so an exception from it would bypass the new boundary. I replace it with `HoldsSelected`, which uses an explicit stack and passes over ids that do not resolve. For an intact tree it answers the same question, namely whether the object or any descendant is in the set, and it can stop at the first match.

The second is the root lookup in the whole-drawing branch. Without a root there is nothing to write, and returning only a canvas line would claim that the drawing is empty. So this case still throws `std::out_of_range`, the type `GetNode` throws today, which means an existing handler keeps matching. Only the message changes: it now says that the root object is missing and gives its id. The selection-only branch goes through `CollectSelectedTops`, and I leave it as it is.

For edges, the condition for dropping one stays the same, since an edge without two usable names cannot be expressed. The comment names the end at fault. An empty value gives `# edge e1 not shown: from= is empty`, and a value of Box 1 gives `# edge e1 not shown: from="Box 1" is not an object name`. `Property` gives the same empty string for a missing key and an empty value, so the wording says empty and does not claim the key is absent. If both ends are bad, both are reported, joined by "and".

Property values can hold anything, so the bad value goes through `QuoteText`, which escapes line feeds and cuts after 500 characters. Without it, a line feed in the value would end the comment early and the rest would be read as a command. Object names go through `SanitizeName` for the same reason. These comments take up lines and bytes under the caps, which I accept, because a silently shorter diagram is worse than a slightly longer text.

Tests can build the damage directly, because `nodes` and `children` are public. One should append an unknown id between two good children of the root and expect both neighbours with the comment between them. A second should put the unknown id inside a group, with and without a selection, and require that the write returns and mentions the id. Others should pin the edge wording for an empty and an invalid end, and the exception type and message for a missing root. The existing round-trip comparisons should pass unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include "drawlang/Addressing.h"
 #include "drawlang/Gradients.h"
@@ -16,7 +18,8 @@
 // Turns a drawing into text by walking its node tree. WriteDocument builds one WriteEntry per
 // top-level object, or per selected top, through a Writer made for that object, and WriteObject
 // then picks a method by node kind. The Write methods append finished lines to lines_ and return
-// the object's name, so that a group line can list children already written. The gradient counter
+// the object's name, so that a group line can list children already written. For an id that does not
+// resolve, WriteObject appends a comment line and returns an empty name. The gradient counter
 // is passed by reference through the Writers, which keeps gradient names unique across the text.
 // After the entries are built, WriteDocument weighs their sizes against the two caps and chooses
 // full lines, a keep line or omission.
@@ -34,6 +37,63 @@
 }
 
 std::string Coord(double v) { return std::to_string(RoundCoord(v)); }
+
+// The lines made here and below stand in the text where an object had to be left out. They begin
+// with '#', so reading the text back takes them for comments.
+std::string MissingObjectLine(uint32_t id) {
+  return "# object " + std::to_string(id) + " not shown: it is missing from the drawing";
+}
+
+// A child id that does not resolve, and the object that lists it.
+struct BrokenLink {
+  uint32_t parent = 0;
+  uint32_t child = 0;
+};
+
+// Finds one broken link in the subtree of `top`; nothing when every child id resolves.
+std::optional<BrokenLink> FindBrokenLink(const pathlib::Document& document, uint32_t top) {
+  std::vector<uint32_t> pending{top};
+  while (!pending.empty()) {
+    const uint32_t id = pending.back();
+    pending.pop_back();
+    const pathlib::Node* node = document.FindNode(id);
+    if (!node) continue;
+    for (uint32_t child : node->children) {
+      if (!document.Contains(child)) return BrokenLink{id, child};
+      pending.push_back(child);
+    }
+  }
+  return std::nullopt;
+}
+
+std::string DamagedObjectLine(const pathlib::Document& document, uint32_t top, const BrokenLink& link) {
+  return "# object " + SanitizeName(document.GetNode(top).name) + " not shown: " +
+         SanitizeName(document.GetNode(link.parent).name) + " lists the missing object " + std::to_string(link.child);
+}
+
+// True when `top` or an object below it is selected. Ids that do not resolve are passed over, so a
+// damaged subtree cannot stop the write here.
+bool HoldsSelected(const pathlib::Document& document, uint32_t top, const std::set<uint32_t>& selected) {
+  if (selected.empty()) return false;
+  std::vector<uint32_t> pending{top};
+  while (!pending.empty()) {
+    const uint32_t id = pending.back();
+    pending.pop_back();
+    const pathlib::Node* node = document.FindNode(id);
+    if (!node) continue;
+    if (selected.contains(id)) return true;
+    pending.insert(pending.end(), node->children.begin(), node->children.end());
+  }
+  return false;
+}
+
+// Says what is wrong with one end of an edge; empty when the end can be written. The value is
+// quoted because a property may hold any text, line feeds included.
+std::string EdgeEndFault(const std::string& key, const std::string& value) {
+  if (value.empty()) return key + "= is empty";
+  if (!IsValidObjectName(value)) return key + "=" + QuoteText(value) + " is not an object name";
+  return {};
+}
 
 // Looks at direct children only and passes over ids that no longer resolve. The pointer leads into
 // the node's own payload, so it is good only while that node exists.
@@ -154,6 +214,12 @@
 // NeedsKeep is asked before the kind is looked at, so it overrules the specific writers. Those may
 // still fall back to AddKeep when they meet a form they cannot express.
 std::string Writer::WriteObject(uint32_t id) {
+  // A missing object has no name, kind or box, so not even a keep line can stand for it. The empty
+  // name keeps it out of the line of its group.
+  if (!document_.Contains(id)) {
+    lines_.push_back(MissingObjectLine(id));
+    return {};
+  }
   if (NeedsKeep(document_, id, kWriterPathNodeCap)) return AddKeep(id);
   switch (document_.GetNode(id).Kind()) {
     case pathlib::kGroup: return WriteGroup(id);
@@ -388,7 +454,12 @@
     if (!HasRole(document_, *it, "edge")) continue;
     const pathlib::Node& edge = document_.GetNode(*it);
     const std::string from = Property(edge, "from"), to = Property(edge, "to");
-    if (!IsValidObjectName(from) || !IsValidObjectName(to)) continue;
+    const std::string fromFault = EdgeEndFault("from", from), toFault = EdgeEndFault("to", to);
+    if (!fromFault.empty() || !toFault.empty()) {
+      const std::string joint = fromFault.empty() || toFault.empty() ? "" : " and ";
+      lines_.push_back("# edge " + SanitizeName(edge.name) + " not shown: " + fromFault + joint + toFault);
+      continue;
+    }
     std::string line = "edge " + from + " " + to;
     if (const pathlib::TextBox* label = FirstTextChild(document_, edge); label && !label->text.PlainText().empty())
       line += " " + QuoteText(label->text.PlainText());
@@ -415,15 +486,25 @@
 WriteEntry BuildWriteEntry(pathlib::Document& document, uint32_t id, bool selected, uint64_t& gradientCounter) {
   WriteEntry entry;
   entry.selected = selected;
-  Writer writer(document, gradientCounter);
-  writer.WriteObject(id);
-  entry.lines = writer.GradientLines();
-  entry.lines.insert(entry.lines.end(), writer.Lines().begin(), writer.Lines().end());
+  try {
+    Writer writer(document, gradientCounter);
+    writer.WriteObject(id);
+    entry.lines = writer.GradientLines();
+    entry.lines.insert(entry.lines.end(), writer.Lines().begin(), writer.Lines().end());
+    uint64_t unused = 0;
+    entry.keepLine = document.Contains(id) ? Writer(document, unused).WriteKeep(id) : MissingObjectLine(id);
+  } catch (const std::out_of_range&) {
+    // A lookup that meets an unresolved id below this object costs this object only: one comment
+    // line serves as its full and its short form. Without a broken link the fault is another one
+    // and goes on to the caller.
+    const std::optional<BrokenLink> link = FindBrokenLink(document, id);
+    if (!link) throw;
+    entry.keepLine = DamagedObjectLine(document, id, *link);
+    entry.lines.assign(1, entry.keepLine);
+  }
   // The extra 1 is the line feed that WriteDocument puts after each line; lines of 2 and 1 bytes
   // count as 5.
   for (const std::string& line : entry.lines) entry.characters += line.size() + 1;
-  uint64_t unused = 0;
-  entry.keepLine = Writer(document, unused).WriteKeep(id);
   return entry;
 }
 
@@ -458,17 +539,17 @@
   if (options.selectionOnly) {
     for (uint32_t id : CollectSelectedTops(document, selected)) entries.push_back(BuildWriteEntry(document, id, true, counter));
   } else {
-    const std::vector<uint32_t> tops = document.GetNode(document.rootId).children;
+    // Without its root nothing of the drawing can be reached, and a lone canvas line would pass it
+    // off as empty.
+    const pathlib::Node* root = document.FindNode(document.rootId);
+    if (!root)
+      throw std::out_of_range("the drawing cannot be written: its root object " + std::to_string(document.rootId) +
+                              " is missing");
+    const std::vector<uint32_t> tops = root->children;
     for (uint32_t id : tops) {
-      bool isSelected = false;
-      if (!selected.empty()) {
-        // A selection deep inside a group marks the whole top-level object, since entries are made
-        // per top-level object.
-        document.ForEach(id, [&](uint32_t inner, const pathlib::AffineMatrix2D&) {
-          if (selected.contains(inner)) isSelected = true;
-        });
-      }
-      entries.push_back(BuildWriteEntry(document, id, isSelected, counter));
+      // A selection deep inside a group marks the whole top-level object, since entries are made
+      // per top-level object.
+      entries.push_back(BuildWriteEntry(document, id, HoldsSelected(document, id, selected), counter));
     }
   }
 
